The Japanese text test accepts a repeated WynInstallQtTranslations call as long as it returns true. It would miss a call that installs the texts again and makes the open windows handle a needless language change. The test should pin that a repeated call costs no such pass.

qtTextsInJapanese calls WynInstallQtTranslations twice and checks only that both calls return true and that two of Qt's texts come out in Japanese. The comment on the second call says that once is enough and that calling again does no harm, but the return value cannot show whether the second call did any work. The function is declared as loading Qt's texts into the application once, so a repeated call should be cheap, and at present nothing in this test holds it to that.

The cost to guard against is specific. When a non-empty QTranslator is installed, Qt sends QEvent::LanguageChange to the application object, and QApplication passes it on to its top-level windows. A version of the function that installed a translator on each call would repeat that pass every time, and it would add another translator to the list that text lookups search. Timing the call would be the obvious alternative, but a time limit depends on the machine, whereas the event count is exact. I therefore count the event with an event filter on qApp.

Suppose the second call installed the translator again. Under the present lines it returns true, "Cancel" still translates to "キャンセル", and the test passes. With the counter, count is 1 where 0 is expected, and the test fails. If the function keeps its declared behaviour, the second call sends no event, count stays 0, and the texts are compared as before.

The filter goes on after the first call, because that call may legitimately send the event. An event filter on qApp also sees events meant for other objects, so the counter compares watched with qApp and does not count the copies that windows receive. It returns false, so delivery is unaffected. The event is sent synchronously, so no event loop has to run before the count is read. The counter is a local object, and Qt drops it as a filter when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

@@ -16,6 +16,22 @@
 #include "WynBase.h"
 #include "test_support.h"
 #include "tests.h"
+
+namespace {
+
+// Counts the language changes sent to the application: Qt sends one for each translator
+// installed, and the application passes it on to its windows.
+class LanguageChangeCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::LanguageChange) ++count;
+        return false;
+    }
+};
+
+}  // namespace
 
 void TestEarStart::init() { ClearProgramDir(); }
 
@@ -99,7 +115,11 @@
 void TestEarStart::qtTextsInJapanese() {
     // Qt's own dialogs and menus (file chooser, context menus, OK/Cancel) in Japanese.
     QVERIFY2(WynInstallQtTranslations(), "qtbase_ja.qm is not installed (qt6-translations-l10n)");
-    QVERIFY(WynInstallQtTranslations());  // once is enough; again does no harm
+    // Once is enough; again does no harm and sends the windows no further language change.
+    LanguageChangeCounter changes;
+    qApp->installEventFilter(&changes);
+    QVERIFY(WynInstallQtTranslations());
+    QCOMPARE(changes.count, 0);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
 }
